`calibrate --boards` ends with one row per board and the exit code of the first board that did not succeed. To repeat only some boards, the technician must pick them out of the rows by hand, although a board in use and a board out of tolerance need different handling.

After the table, list the boards that did not succeed, grouped by reason, in the form `--boards` accepts. When all boards succeed, the table output stays as it is. With `--json`, always give the same groups as a `failures` array of `exitCode`, `reason` and `boards`.

At the end of a run over several boards, `runCalibrateSeveral` builds `summary`, one entry per board, and a single `code`. The table comes from `summary` alone, and the JSON document comes from both values. Neither of them says which boards share a failure, so that has to be worked out row by row.

The single `code` cannot fill this gap. The first board whose exit code is not `kSuccess` sets it, and later boards leave it alone. A run with codes 0, 3 and 5 gives 3, and the board that ended with 5 appears only in its own row. That rule is right for a process exit code, which can hold only one value, so I leave it as it is and put the grouping beside it.

The reason matters because the next action depends on it. `kBoardBusy` means that another program holds the board, so trying again later is sensible. `kOutOfTolerance` means that the calibration finished with an end point outside its limits, and repeating it straight away may not help. One combined list of failed boards would mix these cases, so I want one list per exit code.

The exit code is a better key than the `outcome` text in the summary. The outcome is partly copied from the board's own record, and it is probably worded for display. The exit codes are a fixed set in `ExitCode`, and each follows from the kind of failure. A `std::map<int, std::vector<card::Int16>>` keyed by the code gives one group per code in a stable order, and each group keeps the order in which the boards were given.

The boards have to be collected inside the existing loop, after the point where a negative code becomes `kStopped` if a stop was asked for. At that point `c.exitCode` is the value that `summaryOf` receives, so the groups agree with the rows. Collecting earlier would file a stopped board under -1 while its row shows 4. Reading the codes back out of the JSON summary would also work, but it would only convert values that the loop already holds.

A negative code that remains means that no stop was asked for and that the program either never started or did not end normally. For the exit code of the whole command it becomes `kCardFailure`. I do not carry that over to the groups, because "card or driver failed" would claim something that nobody knows about the board. The group keeps its negative code and reads "not started or ended abnormally".

`failureReason` puts the other codes into words. A child program could also end with a code that `ExitCode` does not define. The default branch then gives "exit code 9" for a 9, for example, so such a board is still listed and the number is still there to look up. `kSuccess` needs no case, because a board with that code never enters the map.

The list should be usable as it stands, so `boardListText` writes the syntax that `parseBoardList` reads: numbers and ranges "first-last", separated by commas. Neighbours that count up by one become a range, and everything else stays a single number. I do not sort the boards. If they were given in another order, the list keeps that order, and `parseBoardList` pushes them back in the same order. A descending pair such as 3, 2 must not become "3-2", because a range that ends below its start is refused. The comparison with the previous board plus one rules that out.

Take `--boards 0-5` with exit codes 0, 3, 3, 0, 5, 3. At present the table has six rows and the command returns 3, and nothing shows at a glance that board 4 failed for another reason. With the groups, the six rows are followed by an empty line, a heading, "out of tolerance" with 1-2,5 and "board in use" with 4. The command still returns 3.

Now take `--boards 7,3,2` with codes -1, 2, 2 and no stop asked for. The command returns 2 today and still does, because the -1 of board 7 becomes `kCardFailure`. The groups are "not started or ended abnormally" with 7 and "card or driver failed" with 3,2. If a stop was asked for, board 7 is filed under "stopped" instead, and the command returns 4, which also matches today's result.

In the table output, the groups appear only when the map has an entry. A run in which every board succeeds therefore prints exactly the table it prints now. I pad the reasons to 31 characters, the length of the longest fixed text, so the lists line up. I build these rows with `std::string` instead of the `snprintf` buffer used for the board rows, because a list that is cut off would still look valid while leaving boards out. That is the one mistake this output must not make.

With `--json`, the document gains a `failures` array next to `boards` and `exitCode`. It is always present and is empty when every board succeeds, so a script can test its length without first checking for the key. Each element has the numeric `exitCode`, the `reason` in words, and `boards` as the same text that the table shows. I choose text over an array of numbers because the value is meant to go back to `--boards`, and the numbers are already in the entries of the outer `boards` array. Existing keys keep their names and values.

The groups say which boards failed and why, and they do not tell the technician to repeat anything. After `kFileFailure` or `kHistoryFailure` the card may already have been worked on, so whether to run it again is a decision for a person. For that reason the heading says only "did not succeed" and the lists stand under "boards (as --boards takes them)". `boardListText` and `parseBoardList` now depend on one syntax, so the comment on the parser should mention the writer.

Tests can drive this through `Services::runChildren` with chosen exit codes. They should pin down the mixed run above in both output forms, the unsorted boards that stay "3,2", a negative code with and without a stop, and an undefined code such as 9. An all-success run should show no groups in the table and an empty `failures` array. It is also worth passing a printed list through `parseBoardList` and checking that the same boards come back in the same order.

@@ -1,6 +1,7 @@
 // calibrate --boards: several boards calibrated at the same time, each by a program of its own
 // (the same command line as `calibrate --board N`), with a progress line per board, a record
-// per board and one summary table.
+// per board and one summary table, followed by the boards that did not succeed, grouped by
+// exit code.
 #include "calfile/calfile_ops.h"
 #include "cli/invocation.h"
 #include "core/text.h"
@@ -213,9 +214,71 @@
     return s;
 }
 
+// The boards that did not succeed, by exit code, each group in the order of --boards.
+using FailedBoards = std::map<int, std::vector<card::Int16>>;
+
+// What an exit code other than kSuccess says of its board, in a few words.
+std::string failureReason(int code) {
+    // No program gives a negative code itself: it stands for one that gave none.
+    if (code < 0) {
+        return "not started or ended abnormally";
+    }
+    switch (code) {
+    case kInputRefused:
+        return "input refused";
+    case kCardFailure:
+        return "card or driver failed";
+    case kOutOfTolerance:
+        return "out of tolerance";
+    case kStopped:
+        return "stopped";
+    case kBoardBusy:
+        return "board in use";
+    case kFileFailure:
+        return "file not written";
+    case kHistoryFailure:
+        return "history record not kept";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
+// The boards in the form that parseBoardList reads, in the order given: 1, 2, 5 gives "1-2,5".
+// Only boards that count up by one form a range, so 3, 2 stays "3,2".
+std::string boardListText(const std::vector<card::Int16>& boards) {
+    std::string text;
+    for (std::size_t first = 0; first < boards.size();) {
+        // end is one past the last board of the range that starts at first.
+        std::size_t end = first + 1;
+        while (end < boards.size() && boards[end] == boards[end - 1] + 1) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(boards[first]);
+        if (end - first > 1) {
+            text += "-" + std::to_string(boards[end - 1]);
+        }
+        first = end;
+    }
+    return text;
+}
+
+// The groups for the JSON output; empty when every board succeeded.
+QJsonArray failuresJson(const FailedBoards& failed) {
+    QJsonArray failures;
+    for (const auto& [code, list] : failed) {
+        failures.append(QJsonObject{{"exitCode", code},
+                                    {"reason", QString::fromStdString(failureReason(code))},
+                                    {"boards", QString::fromStdString(boardListText(list))}});
+    }
+    return failures;
+}
+
 // Each row's widths match the header's columns. A count missing from the summary, because the
-// board was not judged or not started, shows "-".
-void printSummary(std::ostream& out, const QJsonArray& boards) {
+// board was not judged or not started, shows "-". The groups of failed boards follow the table.
+void printSummary(std::ostream& out, const QJsonArray& boards, const FailedBoards& failed) {
     out << "board  outcome                      found out  left not accepted  saved  exit\n";
     for (const QJsonValue& v : boards) {
         const QJsonObject s = v.toObject();
@@ -235,6 +298,20 @@
             out << "       " << s["message"].toString().toStdString() << "\n";
         }
     }
+    if (failed.empty()) {
+        return;
+    }
+    // 31 is the length of the longest fixed reason. No buffer here: a list cut short would still
+    // look like a whole one.
+    const auto row = [&](std::string reason, const std::string& list) {
+        reason.resize(std::max<std::size_t>(reason.size(), 31), ' ');
+        out << reason << "  " << list << "\n";
+    };
+    out << "\n";
+    row("did not succeed", "boards (as --boards takes them)");
+    for (const auto& [code, list] : failed) {
+        row(failureReason(code), boardListText(list));
+    }
 }
 
 } // namespace
@@ -262,6 +339,7 @@
     // into them.
     progress.finish();
     QJsonArray summary;
+    FailedBoards failed;
     int code = kSuccess;
     // Whether a stop was asked is read once, after every board has ended.
     const bool stopped = inv.services.stopRequested && inv.services.stopRequested();
@@ -274,6 +352,10 @@
             c.exitCode = kStopped; // never started, or ended by the stop
         }
         summary.append(summaryOf(boards[i], c));
+        // Grouped under the same code that the board's summary shows.
+        if (c.exitCode != kSuccess) {
+            failed[c.exitCode].push_back(boards[i]);
+        }
         // The first board that did not succeed sets the code, and later boards leave it: exit
         // codes 0, 3, 5 give 3. A negative code becomes kCardFailure.
         if (code == kSuccess && c.exitCode != kSuccess) {
@@ -281,16 +363,18 @@
         }
     }
     if (inv.options.json) {
-        printJson(inv, QJsonObject{{"boards", summary}, {"exitCode", code}});
+        printJson(inv, QJsonObject{{"boards", summary},
+                                   {"failures", failuresJson(failed)},
+                                   {"exitCode", code}});
     } else {
-        printSummary(inv.out, summary);
+        printSummary(inv.out, summary, failed);
     }
     return code;
 }
 
 // Items are separated by commas and are board numbers or ranges "first-last": "0-2,5" gives 0, 1,
 // 2, 5. An empty item, an unreadable number, a range that ends below its start or a board named
-// twice refuses the whole list.
+// twice refuses the whole list. boardListText writes the same form, so the two change together.
 core::Result<std::vector<card::Int16>> parseBoardList(std::string_view text) {
     std::vector<card::Int16> boards;
     const auto badList = [&] {
